The queries that read a folder or the library table repeat the same two pieces of work by hand: stepping through the records from the first one, and reading a column that must hold text. The copies have drifted in small ways, such as whether a failed move to the first record is noticed, so each must be checked separately. Please give each piece of work one definition that these queries share. Answers, generated names and titles must stay as they are. The one accepted difference is that a folder check finds nothing if that first move fails.

The queries here keep doing two small jobs. One is to take the record count, go to the first record and step through that many records. The other is to read a column of the current record and accept it only when the value is a VT_BSTR. Both are written out at each place of use, and I want each of them defined once.

The walk exists three times: in AnyRecord, in GetUniqueFileName and in GetUniqueTitle. The last two guard it with n > 0 && MoveFirst(), so they read nothing when the move fails. AnyRecord calls MoveFirst() and ignores the result, so it would test whatever record happened to be current. Nothing in AnyRecord explains that difference, so it looks like drift rather than intent.

The text read is more widespread. The pair of GetFieldValue and a VT_BSTR comparison appears three times in GetFileInfo, and once each in HasFilePath, HasVFileName, GetUniqueFileName and GetUniqueTitle. HasVFileNameElsewhere does the same job in another way: it ignores the result of GetFieldValue, checks only the type of the name, and sends the path through TextOf, which turns a missing text into an empty one.

For the read I add TextField, which returns a std::optional<std::u16string>. It is empty when GetFieldValue answers 0 or the value is not text. I prefer this to returning an empty string for a missing value, because the callers need the difference. GetUniqueFileName must not put an empty name into taken for a record without a name, and HasVFileName must not match a nameless record when it is asked for an empty name.

Where a missing text really should count as empty, the caller now says so with value_or(u""). That covers the three outputs of GetFileInfo, which are already emptied before the search, and the path in HasVFileNameElsewhere. TextOf then has no remaining use and goes away, and its reason moves into a short comment beside the path comparison.

For the walk I add WalkRecords, a template that takes a callable returning bool, where false stops the walk. A callable without a result would suit the two functions that gather names, but AnyRecord has to stop at the first match. One bool costs the gathering functions a return true and saves a second helper. The comment on why the count bounds the loop moves into WalkRecords, since it now explains the only such loop.

Both helpers are free functions in the unnamed namespace that take a CContentCtl&. GetFieldValue, GetRecordCount, MoveFirst and MoveNext are public members, so neither helper needs private access and the class declaration stays as it is. AnyRecord already works in this way, so the style is not new here.

WalkRecords takes the stricter form of the guard: it returns at once when the count is zero or negative, or when MoveFirst() fails. For AnyRecord this is the one difference in behaviour. If there are records but the move to the first one fails, it now answers 0 without testing anything. I accept that, because a search that begins at an unknown record cannot be trusted, and because a folder that does not open already gives 0.

There is also a difference that no caller can observe. AnyRecord today calls MoveNext() once more after a match, and WalkRecords stops on the matching record. AnyRecord closes the recordset straight afterwards in either case, so the position is lost anyway. The gathering walks always return true, so they still end with a MoveNext() after the last record, as they do now.

Take a folder whose three records have the names a.txt, null and b.txt, and ask HasVFileName for b.txt. Today n is 3, the test gives false for a.txt and false for the null because its type is not VT_BSTR, and then true for b.txt, so found becomes 1. With the helpers, TextField gives a.txt, nothing and b.txt for the same records, the third visit returns false to end the walk, and the answer is again 1. For c.txt, both versions visit three records and answer 0.

In GetUniqueFileName the gathering moves up to the point where the folder is opened, inside the branch for a missing lookup. Today n is set to 0 when there is a lookup, only so that a loop further down does nothing. With the walk inside the branch, that variable is not needed, and it is plain that the recordset is not touched when a lookup exists. The result of OpenFolder is still ignored there, so a folder that cannot be opened still relies on the record count to yield no names.

GetUniqueTitle has the deepest nesting, because the deleted-folder test and the text read share one condition inside the loop. As a visit, it returns early for a record in a deleted folder and again for a record without a name. The order is kept: the deleted answer is still remembered for each folder id before the name is read, and an entry in uses is still created only for a named record outside the deleted folders. The neighbouring comment's example still holds, where a.txt is in folder 5 with time 10.5: the walk stores 10.5 in otherTimes when the target is folder 3, and sets inFolder when the target is folder 5.

HasVFileNameElsewhere deserves some care, since it ignores the result of GetFieldValue today. TextField treats a failed read as missing text, while the present lines look only at the type of the Variant. The two agree as long as a failed read leaves a fresh Variant without text, which is probably how GetFieldValue behaves but should be checked. The path is now read only after the name has matched, which saves a read for the other records and does not affect the answer.

Tests should pin down the edges that the helpers now own. An empty folder should give 0 from the three Has functions, a match on the last record should be found, and a record with a null name should neither match an empty name nor block a generated one. For HasVFileNameElsewhere, a record with the right name and a null path should count against a non-empty path and not against an empty one. For GetUniqueTitle, a name held only by a record in a deleted folder should stay free.

@@ -10,6 +10,7 @@
 #include "vx/data/sqltext.h"
 #include "vx/ui/res.h"
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,6 +31,29 @@
 // Only the 32-bit integer type counts; a number stored as another type is treated as no number by
 // the callers.
 bool IsInt32(const Variant& v) { return v.vt() == VT_I4; }
+
+// The text in a column of the current record. A failed read and a value of another type both give
+// nothing, which keeps them apart from a text that is stored but empty.
+std::optional<std::u16string> TextField(CContentCtl& ctl, int column)
+{
+    Variant v;
+    if (!ctl.GetFieldValue(column, v) || v.vt() != VT_BSTR)
+        return std::nullopt;
+    return v.AsString();
+}
+
+// Calls visit on each record of the open recordset, from the first, until it returns false.
+template <class Visit>
+void WalkRecords(CContentCtl& ctl, Visit visit)
+{
+    // The count is taken before the walk and bounds it, so the loop does not depend on an
+    // end-of-records test.
+    const long n = ctl.GetRecordCount();
+    if (n <= 0 || !ctl.MoveFirst())
+        return;
+    for (long i = 0; i < n && visit(); ++i)
+        ctl.MoveNext();
+}
 
 } // namespace
 
@@ -226,13 +250,9 @@
     OpenFolder(folderPath, false);
     if (!FindByVFileName(name))
         return 0;
-    Variant v;
-    if (GetFieldValue(data::kContentsFilePath, v) && v.vt() == VT_BSTR)
-        filePath = CString(v.AsString());
-    if (GetFieldValue(data::kContentsVFileName, v) && v.vt() == VT_BSTR)
-        vname = CString(v.AsString());
-    if (GetFieldValue(data::kContentsTitle, v) && v.vt() == VT_BSTR)
-        title = CString(v.AsString());
+    filePath = TextField(*this, data::kContentsFilePath).value_or(u"");
+    vname = TextField(*this, data::kContentsVFileName).value_or(u"");
+    title = TextField(*this, data::kContentsTitle).value_or(u"");
     return 1;
 }
 
@@ -243,25 +263,16 @@
 int AnyRecord(CContentCtl& ctl, const CString& folderPath, Test test)
 {
     int found = 0;
-    if (ctl.OpenFolder(folderPath, false)) {
-        // The count is taken before the walk and bounds it, so the loop does not depend on an
-        // end-of-records test.
-        const long n = ctl.GetRecordCount();
-        ctl.MoveFirst();
-        for (long i = 0; i < n && !found; ++i) {
+    if (ctl.OpenFolder(folderPath, false))
+        WalkRecords(ctl, [&] {
             found = test() ? 1 : 0;
-            ctl.MoveNext();
-        }
-    }
+            return found == 0;
+        });
     // Closed whether or not the folder opened, so callers lose their current record. A folder that
     // cannot be opened gives 0, the same answer as one without a match.
     ctl.CloseRecordset();
     return found;
 }
-
-// Turns a missing text into an empty one, so that a record without a path can still be compared in
-// HasVFileNameElsewhere.
-std::u16string TextOf(const Variant& v) { return v.vt() == VT_BSTR ? v.AsString() : std::u16string(); }
 
 } // namespace
 
@@ -280,26 +291,26 @@
             return lookup->rulePaths.count(FolderKey(id, NameRuleFold(filePath.View()))) ? 1 : 0;
         }
     return AnyRecord(*this, folderPath, [&] {
-        Variant v;
-        return GetFieldValue(data::kContentsFilePath, v) && v.vt() == VT_BSTR && NameRuleEqual(v.AsString(), filePath.View());
+        const auto path = TextField(*this, data::kContentsFilePath);
+        return path && NameRuleEqual(*path, filePath.View());
     });
 }
 
 int CContentCtl::HasVFileName(const CString& name, const CString& folderPath)
 {
     return AnyRecord(*this, folderPath, [&] {
-        Variant v;
-        return GetFieldValue(data::kContentsVFileName, v) && v.vt() == VT_BSTR && NameRuleEqual(v.AsString(), name.View());
+        const auto named = TextField(*this, data::kContentsVFileName);
+        return named && NameRuleEqual(*named, name.View());
     });
 }
 
 int CContentCtl::HasVFileNameElsewhere(const CString& name, const CString& filePath, const CString& folderPath)
 {
     return AnyRecord(*this, folderPath, [&] {
-        Variant n, p;
-        GetFieldValue(data::kContentsVFileName, n);
-        GetFieldValue(data::kContentsFilePath, p);
-        return n.vt() == VT_BSTR && NameRuleEqual(n.AsString(), name.View()) && !NameRuleEqual(TextOf(p), filePath.View());
+        const auto named = TextField(*this, data::kContentsVFileName);
+        // A record without a path is compared as one with an empty path.
+        return named && NameRuleEqual(*named, name.View())
+            && !NameRuleEqual(TextField(*this, data::kContentsFilePath).value_or(u""), filePath.View());
     });
 }
 
@@ -331,11 +342,17 @@
     const CString table = FolderTable(folderPath);
     Lookup* lookup = !table.IsEmpty() && FolderOf(folderPath, &id, &kind) ? CurrentLookup(std::u16string(table.View()))
                                                                            : nullptr;
-    // Without a lookup the folder is opened and its names are gathered below; with one, the
-    // recordset is not touched.
-    if (!lookup)
+    // Without a lookup the folder is opened and its names are gathered once, folded by the name
+    // rule; each candidate is then one look-up. With a lookup, the recordset is not touched.
+    std::unordered_set<std::u16string> taken;
+    if (!lookup) {
         OpenFolder(folderPath, false);
-    const long n = lookup ? 0 : GetRecordCount();
+        WalkRecords(*this, [&] {
+            if (const auto name = TextField(*this, data::kContentsVFileName))
+                taken.insert(NameRuleFold(*name));
+            return true;
+        });
+    }
     CString base = title.IsEmpty() ? DefaultTitle(extension) : title;
     base.Remove(u'\\');
     int insertAt = base.ReverseFind(u'.');
@@ -349,16 +366,6 @@
     } else if (insertAt < 0) {
         insertAt = base.GetLength();
     }
-    // The folder's names once, folded by the name rule; each candidate is then one look-up.
-    std::unordered_set<std::u16string> taken;
-    if (n > 0 && MoveFirst()) {
-        for (long i = 0; i < n; ++i) {
-            Variant v;
-            if (GetFieldValue(data::kContentsVFileName, v) && v.vt() == VT_BSTR)
-                taken.insert(NameRuleFold(v.AsString()));
-            MoveNext();
-        }
-    }
     // Both sources hold names folded by NameRuleFold, so the candidate must be folded the same way
     // before it is looked up.
     auto isTaken = [&](const CString& candidate) {
@@ -381,7 +388,6 @@
 {
     if (!OpenTable(data::kContentsLibraryTable, false))
         return CString();
-    const long n = GetRecordCount();
     CString base = name;
     base.Remove(u'\\');
     int insertAt = base.ReverseFind(u'.');
@@ -396,31 +402,32 @@
     // Remembers the answer for each folder id, so that m_folders is asked once per folder and not
     // once per record.
     std::unordered_map<int, bool> deleted;
-    if (n > 0 && MoveFirst()) {
-        for (long i = 0; i < n; ++i) {
-            Variant folder, vname;
-            GetFieldValue(data::kContentsFolderId, folder);
-            // The 0 is only a stand-by key for records without a folder number. They are not taken
-            // as deleted, and the type test further down keeps them from matching a folderId of 0.
-            const int id = IsInt32(folder) ? int(folder.AsInt64()) : 0;
-            auto d = deleted.find(id);
-            if (d == deleted.end())
-                d = deleted.emplace(id, IsInt32(folder) && m_folders && m_folders->IsDeletedFolderId(id)).first;
-            // Records in deleted folders are left out, so their names are free to be used again.
-            if (!d->second && GetFieldValue(data::kContentsVFileName, vname) && vname.vt() == VT_BSTR) {
-                Use& use = uses[NameRuleFold(vname.AsString())];
-                if (IsInt32(folder) && id == folderId) {
-                    use.inFolder = true;
-                } else {
-                    Variant when;
-                    GetFieldValue(data::kContentsTime, when);
-                    // A record without a time never has the given one.
-                    use.otherTimes.push_back(when.vt() == VT_DATE ? when.AsDouble() : -1.0e300);
-                }
-            }
-            MoveNext();
+    WalkRecords(*this, [&] {
+        Variant folder;
+        GetFieldValue(data::kContentsFolderId, folder);
+        // The 0 is only a stand-by key for records without a folder number. They are not taken
+        // as deleted, and the type test further down keeps them from matching a folderId of 0.
+        const int id = IsInt32(folder) ? int(folder.AsInt64()) : 0;
+        auto d = deleted.find(id);
+        if (d == deleted.end())
+            d = deleted.emplace(id, IsInt32(folder) && m_folders && m_folders->IsDeletedFolderId(id)).first;
+        // Records in deleted folders are left out, so their names are free to be used again.
+        if (d->second)
+            return true;
+        const auto vname = TextField(*this, data::kContentsVFileName);
+        if (!vname)
+            return true;
+        Use& use = uses[NameRuleFold(*vname)];
+        if (IsInt32(folder) && id == folderId) {
+            use.inFolder = true;
+        } else {
+            Variant when;
+            GetFieldValue(data::kContentsTime, when);
+            // A record without a time never has the given one.
+            use.otherTimes.push_back(when.vt() == VT_DATE ? when.AsDouble() : -1.0e300);
         }
-    }
+        return true;
+    });
     // Suppose a.txt is in folder 5 with time 10.5. For folder 3, time 10.5 keeps a.txt, but time
     // 11 makes it a[1].txt. For folder 5 the name is taken at any time. The times are compared
     // exactly, so the caller must pass the value as it is stored.
